When orbivex-icq imports a line for a fragment such as 73P-C, and the elements file has a record only for the comet 73P, the observation is stored with the bare designation as its name. Searching the observations by the comet's name then misses the fragment, although the elements file knows that name. A fragment with no record of its own should take its comet's name followed by its own letter mark, when that fits the name field. Its designation should stay as the line gave it, and a fragment's own record should still take precedence. The help should describe this.

NameFromElements looks for the designation of an imported observation in the elements file. If the designation begins with "C/" and is not found, it tries the same text with D, X, I and A in place of the C. If nothing matches, it returns and the observation keeps the designation and the name that the line gave it. All these lookups use the complete designation, so a fragment is matched only by a record that carries the same fragment mark.

That is the cause of the gap. An elements file often holds one orbit for a comet that has split, while an archive has lines for its single pieces. Take a file whose only record is "C/2020 F3" with the name "NEOWISE", and an imported observation of "C/2020 F3-A". The present lookups try "C/2020 F3-A" and then the four other kinds with the same tail, and none of them exists. The designation therefore stands for the name, as the help says, and a search for the text "neowise" has nothing to find in that observation.

The remedy is a second search, made only after the first one has failed, for the designation without its mark. In the example the mark is "-A", the rest is "C/2020 F3", and the record is found. The observation gets the name "NEOWISE-A", padded to 32 characters. Because the full designation is tried first, an elements file that does have a record for "C/2020 F3-A" gives the same result as today, including the spelling of the designation.

I considered giving the fragment the plain name of its comet, which would be slightly shorter. However, --comet with #N chooses the observations that carry the name or the designation of record N, and orbivex-lightcurve chooses them in the same way. With the plain name, the magnitudes of a small piece would probably be mixed into the light curve of the main body without any sign of it. With the mark behind the name, a text search finds the pieces, while the name still differs from that of the record.

The designation of a fragment must not be replaced by that of the record, since that would drop the mark and turn the observation into one of the whole comet. I leave it exactly as the line gave it, even when the record is of another kind. With a record "D/2020 F3", an observation of "C/2020 F3-A" takes the name but stays "C/2020 F3-A", as it does now. The ICQ line that serves as the observation's identity has no columns for a name, so it should be unaffected, and lines imported earlier should still be recognised. It also follows that observations already in the file keep the name they were stored with.

The search through the kinds is needed for both the full designation and the shortened one, so it becomes a function of its own, FindOfAnyKind, with its loop unchanged. A mark is taken to be the last hyphen and what follows it, provided that a letter comes directly after the hyphen. A designation that ends in a hyphen, or has a digit there, such as "C/2020 F3-1", is left alone. The letter check goes through UpCase, because the elements lookup ignores letter case as well.

Two further cases leave the name as it is. A record without a name has nothing to offer, and a bare "-A" would be worse than the designation. A name that no longer fits the 32 characters of the field once the mark is added is not used either, because cutting it could remove the mark and make the piece look like the main body. The help text has to change too, since it says that the designation stands in whenever there is no record of that designation.

Tests should pin down the name "NEOWISE-A" together with the unchanged designation, the precedence of a fragment's own record, and a parent found under "D/". They should also cover a parent without a name, a name that is too long with its mark, and a fragment whose comet is missing from the elements file. A second import of the same lines should add nothing.

@@ -82,7 +82,9 @@
     "columns; it is not added again, so an archive or lines given out before add\n"
     "nothing the second time, and two lines that differ in any column are two\n"
     "observations. The comet gets its name from the elements file when a record\n"
-    "of its designation is there, else the designation stands for it. The\n"
+    "of its designation is there. A fragment without one there, as 73P-C, takes\n"
+    "the name of its comet, 73P, with its own mark behind it (\"NAME-C\") when that\n"
+    "fits in 32 characters. Otherwise the designation stands for the name. The\n"
     "columns that no field of the record holds or places (the decimals of a day\n"
     "of .00 or with three of them, the notes in 26 and 55, a tail's mark in 58\n"
     "before a number that leaves 59 free, the unit in 64 and 69-75) stand in the\n"
@@ -213,17 +215,48 @@
 
 // An ICQ line's blank columns 1-3 stand for "C/" and for the rarer kinds
 // of orbit alike; the elements file says which one the comet is.
+const ElementNames::Comet* FindOfAnyKind(const ElementNames& names, std::string_view designation) {
+  const ElementNames::Comet* comet = names.Find(designation);
+  for (const char kind : {'D', 'X', 'I', 'A'}) {
+    if (comet != nullptr || names.by_designation.empty() || !designation.starts_with("C/")) break;
+    comet = names.Find(kind + std::string(designation.substr(1)));
+  }
+  return comet;
+}
+
+// The mark of a fragment with its hyphen, "-C" of "73P-C"; empty when the
+// designation has none.
+std::string_view FragmentMark(std::string_view designation) {
+  const std::size_t hyphen = designation.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen + 1 == designation.size()) return {};
+  const char first = UpCase(designation[hyphen + 1]);
+  return first >= 'A' && first <= 'Z' ? designation.substr(hyphen) : std::string_view{};
+}
+
+// A fragment without a record of its own takes the name of its comet with the mark behind it, which
+// keeps it apart from the comet itself. Its designation stays as the line gave it.
+void NameFragment(ObservationRecord& o, std::string_view designation, const ElementNames& names) {
+  const std::string_view mark = FragmentMark(designation);
+  if (mark.empty()) return;
+  const ElementNames::Comet* comet = FindOfAnyKind(names, designation.substr(0, designation.size() - mark.size()));
+  if (comet == nullptr || comet->name.empty()) return;
+  std::string name = comet->name;
+  name += mark;
+  // A name cut to the field could lose the mark, so one that is too long is not used.
+  if (name.size() <= 32) o.comet_name = PadRight(name, 32);
+}
+
 void NameFromElements(ObservationRecord& o, const ElementNames& names) {
   // This view looks into the field that is overwritten further down, so it must not be used after
   // that assignment.
   const std::string_view designation = Trimmed(o.provisional_designation);
-  const ElementNames::Comet* comet = names.Find(designation);
-  for (const char kind : {'D', 'X', 'I', 'A'}) {
-    if (comet != nullptr || names.by_designation.empty() || !designation.starts_with("C/")) break;
-    comet = names.Find(kind + std::string(designation.substr(1)));
-  }
-  // An unknown comet keeps the designation and the name that the line gave it.
-  if (comet == nullptr) return;
+  const ElementNames::Comet* comet = FindOfAnyKind(names, designation);
+  // An unknown comet keeps the designation and the name that the line gave it, unless it is a
+  // fragment of a known one.
+  if (comet == nullptr) {
+    NameFragment(o, designation, names);
+    return;
+  }
   // The text is padded to the field's 12 characters, and the name to its 32. An elements record
   // without a name still corrects the designation but leaves the name as it was.
   o.provisional_designation = PadRight(comet->designation, 12);
